ScanEngine::Load opens the signature set and then loads the YARA rules, both from the same source folders. If an updater replaces files there during the load, the service can publish a generation whose signatures and YARA rules come from different states of the sources. A file caught half-written makes the load fail, even though the folder is sound a moment later. A load that sees its set's sources change should read the set and the rules again, a small fixed number of times, before settling for the last result. With sources that stay still, results and error texts must remain as they are.

Load builds one EngineGeneration. For the signature set it takes a SetConfig from SignatureConfig, calls knowledge::SignatureSet::Open with it, and then calls LoadYaraRuleSet with the same sources and the same cache folder. These are two separate passes over the same folders, and the second starts only when the first has finished. Nothing in those lines asks whether the folders still hold what they held when the first pass began.

That matters because the source folders are exactly what a signature updater writes to. Opening the set can mean building an index when the cached one is stale, and it is stale precisely after an update. The window between the two passes is therefore probably widest when more files are still arriving. Two things can go wrong in it: a mix and a false failure.

The mix is the quiet one. Suppose the folder holds main.ndb and rules.yar, both of release 1. Open maps main.ndb of release 1, the updater then replaces both files, and LoadYaraRuleSet compiles rules.yar of release 2. The present lines see two successes and publish the pair as one generation. The whole idea of a generation is that its parts belong together, and here they do not.

The false failure is the loud one. Suppose rules.yar is 100 bytes long when it is read, because its writer has not finished, and becomes 400 bytes right afterwards. The compile error makes Load return false with "the YARA rules do not load:" followed by the error. On a reload the old generation stays, which is tolerable. At start-up, however, the service's main function ends with that error when Load fails, so a moment's bad timing decides whether the service runs at all.

SignaturesChanged softens the first case but does not remove it. It compares the present SetIdentity with the identity recorded when the set was mapped, so a set file replaced after mapping shows up the next time somebody asks. Until then, scans run on the mixed generation. It cannot help with a first load that failed either, because it returns false while no generation exists.

So I want Load itself to know whether its sources stood still. I take their state before the first pass and again after the second. If the two states are equal, both passes read the same files and the result counts, whether it is a success or a failure. If they differ, the result says little, and both parts are read again. Judging failures the same way as successes is important: a rule file that is simply wrong does not change between the two looks, so it is reported after one attempt, as it is today.

The state has two parts. SetIdentity gives one number for the set's sources, and it is the same number SignaturesChanged trusts. I am not certain that it covers YARA files, since it belongs to the signature index, and I would rather not let the check rest on a guess. I therefore also list the rule files and ignore lists with ListDatabaseFiles, whose header this file already includes, using the extensions that the YARA loader documents: .yar, .yara, .ign and .ign2. Each listed file carries its path, device, inode, size and modification time, and I compare all five. I also keep whether the listing succeeded, so that a source which vanishes between the two looks counts as a change.

One limit remains. A file that a rule includes from somewhere outside the sources is not in the listing. The YARA loader tracks such files for its own cache key, but it gives them out only as part of an identity known after a successful load, so there is nothing to take beforehand. An updater writing into the source folders is the case that matters here, and the listing covers it.

The number of attempts has to be bounded. Load holds load_mu_ throughout, and a folder that somebody writes to without pause would otherwise hold a reload forever. I settle on three attempts. When the third one also sees a change, its own result stands: a success is published and a failure is reported. That is no worse than today, where the first result always stands. Refusing to publish a successful third attempt would be stricter, but it would turn loads that work now into failures. I also add no pause between attempts, because rereading the set takes time of its own and a sleep would only lengthen the time the lock is held.

For the loop, the two passes move together into a helper, LoadSetParts, which fills the signatures and yara members of the generation it is given. Calling it again is safe: each attempt assigns g->signatures anew, and LoadYaraRuleSet writes g->yara, setting it to null when the set has no YARA file. The database is left out of the loop, since it is read on its own before the set is touched, and rereading it would not bring the two set passes any closer together.

The error text needs a little care. An attempt may fail and the next may succeed, and a caller should not find the message of an abandoned attempt in its string. The attempts therefore write into a local set_error, and *error is assigned only when the last attempt failed. Both messages are built exactly as they are now, including the trimming of the final semicolon, so errors a and b still read "the YARA rules do not load: a; b".

In the first example the state before holds rules.yar of release 1 and the state after holds the file of release 2, so the parts are read again and both come from release 2. In the second, the size goes from 100 to 400 bytes between the two looks, the first failure is dropped, and the second attempt compiles the complete file. With an untouched folder the loop ends after one attempt, and the only extra cost is the two looks at the sources.

A test should pin down that an unchanged folder loads as before, and that a YARA file with a syntax error still fails with the same text. It should also check that a set which stays damaged leaves the current generation in place. The change in mid-load is harder to provoke from outside. A thread that keeps rewriting a rule file with valid content while Load runs would at least show that the load comes to an end and succeeds, provided each version is renamed into place.

@@ -1,7 +1,9 @@
 /*
  * Builds and swaps the engine's generations. Load reads the AppFolder's database, the mapped
  * signature set and its YARA rules, applies settings and overrides, and builds a verdict pipeline
- * over them; only then does it publish the whole generation through one atomic store.
+ * over them; only then does it publish the whole generation through one atomic store. When the
+ * set's sources change while the set and the rules are read, Load reads both again, a few times
+ * at most.
  * SignatureConfig decides where the set comes from and where its cache lives, and
  * SignaturesChanged compares that against what the current generation mapped. CheckFileNames runs
  * one file through a given generation's pipeline and keeps only the detection names.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <mutex>
@@ -22,6 +25,9 @@
 namespace zefo {
 namespace {
 
+// How many times one load reads the set while its sources keep changing; the last result stands.
+constexpr int kSetLoadAttempts = 3;
+
 // Skip rows are left out, so a file whose checks could not finish yields no name from this sink.
 class NameCollector : public ResultSink {
  public:
@@ -30,6 +36,54 @@
   }
   std::vector<std::string> names;  // one file is checked on one thread
 };
+
+// The set's source files as they are at one moment.
+struct SourceState {
+  uint64_t identity = 0;           // knowledge::SetIdentity of the config
+  bool listed = false;             // whether every source could be listed
+  std::vector<DatabaseFile> yara;  // the YARA rules and the ignore lists
+};
+
+SourceState ReadSourceState(const knowledge::SetConfig& set) {
+  SourceState state;
+  state.identity = knowledge::SetIdentity(set);
+  std::string error;  // dropped: a source that cannot be read is the load's to report
+  state.listed = ListDatabaseFiles(set.sources, {".yar", ".yara", ".ign", ".ign2"}, &state.yara, &error);
+  return state;
+}
+
+bool SameSources(const SourceState& a, const SourceState& b) {
+  const auto same_file = [](const DatabaseFile& x, const DatabaseFile& y) {
+    return x.path == y.path && x.device == y.device && x.inode == y.inode && x.size == y.size &&
+           x.modified_ns == y.modified_ns;
+  };
+  return a.identity == b.identity && a.listed == b.listed &&
+         std::equal(a.yara.begin(), a.yara.end(), b.yara.begin(), b.yara.end(), same_file);
+}
+
+// Reads the signature set and then the YARA rules of the same sources into g, replacing what an
+// earlier attempt left there. False with *error when one of them does not load.
+bool LoadSetParts(const knowledge::SetConfig& set, EngineGeneration* g, std::string* error) {
+  knowledge::LoadError set_error;
+  g->signatures = knowledge::SignatureSet::Open(set, &set_error);
+  if (!g->signatures) {
+    *error = "the signature set does not load: " + set_error.Text();
+    return false;
+  }
+  YaraLoadOptions yara;
+  yara.paths = set.sources;
+  yara.cache_folder = set.cache_folder;
+  YaraLoadReport yara_report;
+  if (!LoadYaraRuleSet(yara, &g->yara, &yara_report)) {
+    *error = "the YARA rules do not load:";
+    // Each error is appended as " E;" and the last ';' is dropped, so errors a and b read
+    // "...load: a; b".
+    for (const std::string& e : yara_report.errors) *error += " " + e + ";";
+    error->pop_back();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +109,8 @@
 bool ScanEngine::SignaturesChanged() const {
   const std::shared_ptr<const EngineGeneration> g = current_.load();
   // False while nothing is loaded or the generation has no set. Otherwise the identity of the
-  // present config is compared with the one recorded when the set was mapped.
+  // present config is compared with the one recorded when the set was mapped. That also finds a
+  // set that changed again after the last attempt of a load had mapped it.
   return g && g->signatures && knowledge::SetIdentity(SignatureConfig()) != g->signatures->identity();
 }
 
@@ -77,22 +132,20 @@
     return false;
   }
   const knowledge::SetConfig set = SignatureConfig();
-  knowledge::LoadError set_error;
-  g->signatures = knowledge::SignatureSet::Open(set, &set_error);
-  if (!g->signatures) {
-    *error = "the signature set does not load: " + set_error.Text();
-    return false;
+  // The set and the rules are read one after the other. Only when the sources are the same before
+  // and after do both come from one state of them; otherwise the result, good or bad, is dropped
+  // and both are read again, until the attempts run out.
+  SourceState before = ReadSourceState(set);
+  std::string set_error;  // kept apart, so that a dropped attempt leaves nothing in *error
+  bool loaded = false;
+  for (int attempt = 1; attempt <= kSetLoadAttempts; ++attempt) {
+    loaded = LoadSetParts(set, g.get(), &set_error);
+    SourceState after = ReadSourceState(set);
+    if (SameSources(before, after)) break;
+    before = std::move(after);
   }
-  YaraLoadOptions yara;
-  yara.paths = set.sources;
-  yara.cache_folder = set.cache_folder;
-  YaraLoadReport yara_report;
-  if (!LoadYaraRuleSet(yara, &g->yara, &yara_report)) {
-    *error = "the YARA rules do not load:";
-    // Each error is appended as " E;" and the last ';' is dropped, so errors a and b read
-    // "...load: a; b".
-    for (const std::string& e : yara_report.errors) *error += " " + e + ";";
-    error->pop_back();
+  if (!loaded) {
+    *error = set_error;
     return false;
   }
   LoadSettings(*fa_, app_folder_ + "\\Setting.ini", &g->options);
